A starter bag can show a wrong amount. When UpdateItem redraws an opened bag, it prefers an amount the object already remembers over the one in the player record, and redrawing a closed bag leaves an earlier money label showing. An opened bag should show what the record says was paid, and a closed bag should show no amount. Free bags and video bags also write their payment in two different orders. Both should pay, count, store, announce and then report in the free bag's order, so the two cannot drift apart.

The comment at the top of the file promises that the picture follows the record and not the tap. For the sprite and the title that holds, because UpdateItem chooses both from isClickInit. For the amount it holds only in part: UpdateItem reads isClickNum only when cashmoneyNum is 0, and otherwise prints whatever cashmoneyNum already contains.

The cause is that cashmoneyNum has two meanings. GethbBag fills it through Randomhb with a fresh draw, before anything is paid, and UpdateItem then treats the same field as the amount that was paid. The test against 0 is a guess at which meaning applies, and any earlier draw or payment on the same object defeats it.

Take an object that has just shown bag 2, paid at 0.93, and let UpdateItem be called with 3, where the record says opened and holds 1.05. The present code sees 0.93 in cashmoneyNum, skips the record and writes "0.93元" for bag 3. With the amount always taken from the record, the label reads "1.05元".

The closed case has a related gap. The opened branch activates the money label, but the closed branch sets only the sprite and the title. If the same object goes on to a closed bag 4, the title says "现金红包" while the old amount stays visible beside it. Setting the label's activation from the opened flag covers both directions, and the text needs writing only when the label is shown.

The panel passes each button its own fixed position, so a bag normally keeps one index and this fault stays latent there. I still want it fixed, because UpdateItem accepts any index and should not depend on what the object did before. It also removes the need to reason about when the remembered value happens to be right.

I read the flag and the amount together through a small BagState, which holds 0 as the amount while the bag is closed. ReadBag expects an index that is already checked, and both UpdateItem and GethbBag call InRange first. The video answer uses the index that GethbBag checked before sending the request, so it needs no further check.

The simplest alternative is to reset cashmoneyNum to 0 whenever the index changes. That keeps the guess and adds another rule to remember, and it still misses a record that changes under the same index. Clearing the field on every redraw of a closed bag is also wrong, since a video may still be waiting with that draw and cashmoneyNumValue exposes it. So a closed bag leaves cashmoneyNum alone, and an opened one sets it to the recorded amount.

Payment is the other half of the same idea, because the record can only be trusted for display if every opening writes it the same way. Today the free branch calls AddHB, AddInitBag and SetInitBag, broadcasts, and then reports with SaveMai. The video answer calls AddInitBag first, then AddHB, reports before SetInitBag, and broadcasts last. The calls are the same apart from the event name, yet anyone changing one list has to remember the other.

PayBag takes the free branch's order, as that is the path the first five bags use. It keeps the constraint that matters: the broadcast comes after SetInitBag, because the redraw now reads both the flag and the amount. Anything that watches the video path will see the balance change before the count, and the report arrive after the announcement. The final values are the same, and the report still carries the new number of opened bags.

As an example, let initBags be 5, the balance 10 and the amount asked for 0.9. When the video is answered, both the present code and the new code end with 6 opened bags, a balance of 10.9 and a report of fp_hb_video with "6". Only the order of the steps differs. With initBags at 4, the bag is still free, and the count in its report is 5 either way.

The request numbering must survive untouched. The answer still has to match request_ and find the bag closed, and it still retires its id before paying, so a repeated answer pays nothing. A request that was not sent still gives its number back. The fp_hb_free report with the count from before the request also stays in the video branch, even though its name looks odd there, because analytics probably depend on it.

Another tap during a video can draw a new value, so the answer keeps using its captured amount. If 0.9 was requested and 1.1 drawn since, 0.9 goes to PayBag and into cashmoneyNum before the broadcast. The redraw would take 0.9 from the record anyway, but the assignment keeps cashmoneyNumValue correct when no panel is there to answer. I assume SetInitBag stores the amount in isClickNum, which the present fallback after a restart already relies on.

A test should move one item from an opened bag to another opened bag with a different recorded amount, and expect the second amount in the label. It should then move the item to a closed bag and expect the label inactive, and back again to see it active. For payment, it should open one free bag and one video bag, and check the balance, count, flag and stored amount after each. A listener on UpdateInitBagItem that reads the flag and the amount pins down that the announcement follows the stored record on both paths.

@@ -2,9 +2,13 @@
  * Draws one starter bag from the player record and pays it on a tap. UpdateItem has to run first,
  * because it stores the index that GethbBag later pays for. A payment is written to the record and
  * then announced with UpdateInitBagItem; the panel answers by calling UpdateItem on its bags, so
- * the picture follows the record and not the tap.
+ * the picture and the amount in it follow the record and not the tap. Free bags and bags opened by
+ * a video are paid by the same steps, in PayBag.
  */
 #include "rewards/InitBagItem.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,28 @@
 // The limit is the length of the flag list in a default record, so an index is checked before it
 // reaches isClickInit.
 bool InRange(int32_t i) { return i >= 0 && i < static_cast<int32_t>(PlayerInfo{}.isClickInit.size()); }
+
+// What the record holds about one bag; `paid` is 0 while the bag is closed.
+struct BagState {
+    bool opened = false;
+    float paid = 0;
+};
+// The index must have passed InRange.
+BagState ReadBag(size_t i) {
+    const auto& p = BagRecord();
+    return p.isClickInit[i] ? BagState{true, p.isClickNum[i]} : BagState{};
+}
+
+// Opens a bag, free or after a video, and then reports `event` with the new number of opened bags.
+void PayBag(size_t i, float amount, std::string_view event) {
+    auto& gd = GameData::Instance();
+    gd.AddHB(amount);
+    gd.AddInitBag();
+    gd.SetInitBag(static_cast<int32_t>(i), amount);
+    // Sent after SetInitBag, since the redraw reads the opened flag and the amount.
+    EventSystem::Broadcast(Const::UpdateInitBagItem);
+    gd.SaveMai(std::string(event), std::to_string(BagRecord().initBags));
+}
 }  // namespace
 
 void InitBagItem::DeclareFields(FieldBinder& b) {
@@ -43,22 +69,16 @@
         log::Error("starter bag {} is beyond the record's {} bags", num, PlayerInfo{}.isClickInit.size());
         return;
     }
-    auto& p = BagRecord();
+    const BagState bag = ReadBag(static_cast<size_t>(num));
+    // A closed bag leaves the last draw alone, since a video may still be waiting with it.
+    if (bag.opened) cashmoneyNum = bag.paid;
     auto* img = btn ? btn->gameObject()->GetComponent<Image>() : nullptr;
-    const auto i = static_cast<size_t>(num);
-    if (p.isClickInit[i]) {
-        // Zero means nothing was drawn since this object was made, as after a restart, so the paid
-        // amount comes from the record.
-        if (cashmoneyNum == 0) cashmoneyNum = p.isClickNum[i];
-        if (img) img->sprite = got;
-        if (moneyNum) moneyNum->text = "已领取";
-        if (money) {
-            money->gameObject()->SetActive(true);
-            money->text = fmt::format("{}元", rewards::F2(cashmoneyNum));
-        }
-    } else {
-        if (img) img->sprite = nogot;
-        if (moneyNum) moneyNum->text = "现金红包";
+    if (img) img->sprite = bag.opened ? got : nogot;
+    if (moneyNum) moneyNum->text = bag.opened ? "已领取" : "现金红包";
+    if (money) {
+        // Hidden again for a closed bag: this object may have shown an opened one before.
+        money->gameObject()->SetActive(bag.opened);
+        if (bag.opened) money->text = fmt::format("{}元", rewards::F2(bag.paid));
     }
 }
 
@@ -72,49 +92,36 @@
 
 void InitBagItem::GethbBag() {
     if (!InRange(index)) return;
-    auto& gd = GameData::Instance();
-    auto& p = BagRecord();
     const auto i = static_cast<size_t>(index);
-    if (p.isClickInit[i]) return;
+    if (ReadBag(i).opened) return;
     Randomhb();
     if (cashmoneyNum < 0) {  // no band for the balance (logged by the ledger): the bag stays closed
         cashmoneyNum = 0;
         return;
     }
-    // Read before AddInitBag: with 4 bags opened the fifth is still free, with 5 the next one
-    // needs a video.
-    const int32_t before = p.initBags;
+    // Read before PayBag counts this bag: with 4 bags opened the fifth is still free, with 5 the
+    // next one needs a video.
+    const int32_t before = BagRecord().initBags;
     if (before >= kFreeBags) {
         int id = ++request_;
         float amount = cashmoneyNum;
         bool sent = AdControl::Instance().ShowRwAd("fp_hb_video", [this, id, amount, i] {
-            auto& rec = BagRecord();
             // One payment per bag, for the latest request of it.
-            if (id != request_ || rec.isClickInit[i]) {
+            if (id != request_ || ReadBag(i).opened) {
                 log::Warn("starter bag {}: a video answer for an earlier request or an opened bag; nothing paid", i);
                 return;
             }
             // Retires this id, so a repeated answer fails the check above.
             ++request_;
-            auto& g = GameData::Instance();
-            g.AddInitBag();
-            g.AddHB(amount);
-            g.SaveMai(std::string(umeng::fp_hb_video), std::to_string(rec.initBags));
-            g.SetInitBag(static_cast<int32_t>(i), amount);
             // Another tap during the video may have drawn a new value. If 0.9 was requested and
-            // 1.1 drawn since, 0.9 is paid and must also be shown.
+            // 1.1 drawn since, 0.9 is paid and must also be the amount kept here.
             cashmoneyNum = amount;
-            EventSystem::Broadcast(Const::UpdateInitBagItem);
+            PayBag(i, amount, umeng::fp_hb_video);
         });
         // Not sent (another video still plays): the earlier request stays the one that pays.
         if (!sent && id == request_) --request_;
-        gd.SaveMai(std::string(umeng::fp_hb_free), std::to_string(before));
+        GameData::Instance().SaveMai(std::string(umeng::fp_hb_free), std::to_string(before));
     } else {
-        gd.AddHB(cashmoneyNum);
-        gd.AddInitBag();
-        gd.SetInitBag(index, cashmoneyNum);
-        // Sent after SetInitBag, since the redraw reads the opened flag.
-        EventSystem::Broadcast(Const::UpdateInitBagItem);
-        gd.SaveMai(std::string(umeng::fp_hb_free), std::to_string(p.initBags));
+        PayBag(i, cashmoneyNum, umeng::fp_hb_free);
     }
 }
